mfhost accepts option combinations that its own error messages rule out: --slave, --register or --count when the only device named is --server-port, and --demo-devices when it is --port1. Refuse both with the existing usage errors, so that such options do not go without effect unnoticed.

Both rules after the option loop rest on HostOptions::demo(), which is true only when none of --port0, --port1, --modbus-tcp and --server-port is given. That is the right question for "does the host simulate everything", but each rule needs a narrower one. The --demo-devices message lists --port0, --modbus-tcp or --server-port, yet --port1 alone also makes demo() false and satisfies the check. The query rule has the same fault: --server-port alone makes demoValues() false, although an Ethernet server has no holding registers to poll.

Take --server-port 5000 --slave 3. Today queryGiven is true, but demo() and demoDevices are both false, so the options pass and the slave number probably goes unused. With the new condition no polled device is named, so the UsageError saying that these options go with a device is thrown. Similarly, --demo-devices with only a valid --port1 passes today and will get the message that names the three accepted options.

I do not want to change demo() or demoValues() themselves. They live in the options header, and other code may rely on their present meaning, so narrowing them could make a host with only --server-port look like a full demo. Two small predicates beside the parser keep each rule next to the set of options it means. The demoDevices test stays in the query rule, so a query together with --demo-devices is still refused. The existing message texts already describe the intended rules and need no change.

Tests should pin both new refusals and the combinations next to them: --port1 with --slave still passes, as does --server-port with --slave once --modbus-tcp is added, and --demo-devices accepts --port1 when --port0 is also there. When --demo-devices, --port1 and --slave come without another device, the first rule now answers instead of the second, though the result is a UsageError either way. Neither condition looks at help, so adding --help to a newly refused combination does not rescue it.

@@ -118,6 +118,19 @@
     setter->second(options, name, value);
 }
 
+// Whether a device is named that --slave, --register and --count can apply to. The Ethernet
+// server is none: it has no registers to poll.
+bool namesPolledDevice(const HostOptions &options)
+{
+    return options.ports[0] || options.ports[1] || options.modbusTcp;
+}
+
+// Whether an option is given that can name one of the demo's devices. --port1 cannot.
+bool namesDemoDevice(const HostOptions &options)
+{
+    return options.ports[0] || options.modbusTcp || options.serverPort;
+}
+
 } // namespace
 
 HostOptions parseOptions(int argc, char **argv)
@@ -133,11 +146,11 @@
         else
             takeOption(options, argc, argv, i);
     }
-    if (options.demoDevices && options.demo())
+    if (options.demoDevices && !namesDemoDevice(options))
         throw UsageError("--demo-devices goes with the devices it names: --port0, --modbus-tcp "
                          "or --server-port");
     // The demo's devices hold what the demo reads, nothing else.
-    if (options.queryGiven && options.demoValues())
+    if (options.queryGiven && (options.demoDevices || !namesPolledDevice(options)))
         throw UsageError(options.demoDevices
                              ? "--slave, --register and --count do not go with --demo-devices"
                              : "--slave, --register and --count go with a device: --port0, "
